When the output descriptor is non-blocking and the client reads slowly, a full pipe ends the whole MCP session with a write error, although the client is still there. The server should instead wait for room and then send the rest of the answer. Stopping the session during that wait should still end it promptly, with Serve reporting that the output could not be written.

The write loop in Write retries on EINTR and treats any other result of zero or less as final: it builds a std::error_code, stores write_error_ and breaks out. On a non-blocking descriptor a full pipe also gives -1, with errno set to EAGAIN. That is a temporary state, yet it is recorded as ErrorKind::Closed like a vanished reader. The descriptor's mode is often not the server's choice, because O_NONBLOCK belongs to the open file description and another process sharing it can set the flag. The code that serves the account tools simply hands its out_fd on to Serve, so Write is the right place to cope with it.

Retrying at once on EAGAIN would burn a core for as long as the client is slow. Clearing O_NONBLOCK would change a descriptor that others may share. Waiting in poll for POLLOUT avoids both. A plain poll on the output alone would ignore a stop, however, so I want the wait to end on cancellation of ctx_ too. WakePipe exists for this: OnCancel runs the callback at once if the context is already cancelled, so a stop that arrives just before the subscription is not lost. The callback holds the pipe by shared pointer, because it may still run after the subscription is gone. The pipe is created only when the output is full, so an ordinary write costs nothing extra.

Suppose a pipe has 65536 bytes free and an answer is 200000 bytes long. The first write takes 65536 bytes and the next fails with EAGAIN. Today the session ends there with "write standard output: " followed by the system's text for EAGAIN, and the client is left with a truncated line. With the wait, the client drains some of the pipe, poll reports POLLOUT, and the loop continues with the remaining 134464 bytes. If the session is stopped while the pipe stays full, the wait returns ECANCELED. That is stored in write_error_, which is deliberate: part of a line may already be out, so no other thread should append an answer to it.

If the client closes its end during the wait, poll sets revents without POLLOUT necessarily being among them. I therefore accept any revents on the output and let the next write report the real error, such as EPIPE. A zero-byte write still becomes EIO. The wait happens under write_mu_, so other answers queue behind it, just as they would behind a blocking write, and lines do not interleave. The WakePipe comment speaks only of the reader's poll and needs to mention the writer as well.

A test should use a non-blocking pipe, send an answer larger than its capacity, drain it slowly and check that the line arrives whole and that Serve succeeds. A second test should leave the pipe full, cancel `stop`, and check that Serve returns an error instead of hanging. When `stop` is null, as in the fuzz harness, the wait lasts until the client reads or goes away.

@@ -51,8 +51,9 @@
   return id.is_string() || id.is_number();
 }
 
-// A pipe that wakes the reader's poll when the session stops. Shared with the stop callback,
-// which may run on another thread while Serve is returning.
+// A pipe that wakes a blocked poll when the session stops: the reader's, or that of a writer
+// waiting for a full output. Shared with the stop callback, which may run on another thread while
+// the function that polls is returning.
 struct WakePipe {
   // Both stay -1 when pipe2 fails; Serve checks read_fd and refuses to run.
   int read_fd = -1;
@@ -355,6 +356,25 @@
     Write(complete);
   }
 
+  // Waits until a full non-blocking output takes bytes again. Returns an empty code then, and
+  // otherwise why the write must be given up: ECANCELED when the session stops first.
+  std::error_code WaitWritable() const {
+    auto wake = std::make_shared<WakePipe>();
+    if (wake->read_fd < 0) return {errno, std::generic_category()};
+    // Runs at once when the session has already stopped, so that stop is not missed.
+    const base::Context::Subscription on_stop = ctx_->OnCancel([wake] { wake->Wake(); });
+    for (;;) {
+      pollfd fds[2] = {{out_fd_, POLLOUT, 0}, {wake->read_fd, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return {errno, std::generic_category()};
+      }
+      // A closed output also sets revents; the next write then reports the real error.
+      if (fds[0].revents != 0) return {};
+      if (fds[1].revents != 0) return {ECANCELED, std::generic_category()};
+    }
+  }
+
   // The whole line is written under write_mu_, so answers from different threads never interleave.
   void Write(const json& message) {
     const std::string text = base::DumpJSONHTMLSafe(message) + "\n";
@@ -368,7 +388,13 @@
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write is treated as EIO so the loop cannot spin.
         if (n <= 0) {
-          const std::error_code code(n < 0 ? errno : EIO, std::generic_category());
+          std::error_code code(n < 0 ? errno : EIO, std::generic_category());
+          // EAGAIN happens only if out_fd_ is non-blocking: the client is slow, not gone.
+          if (code.value() == EAGAIN) {
+            code = WaitWritable();
+            if (!code) continue;
+          }
+          // A stop during the wait is kept as an error too, since part of the line may be out.
           write_error_ = Error("write standard output: " + code.message(), ErrorKind::Closed, code);
           break;
         }
